An upgrade that cannot succeed should be stopped before its first step runs. Today the script file that step 5 to 6 takes from the program's folder is not looked up in advance. When it is missing, the earlier steps have already run, and on a server database they have changed the database itself. Disk space for the working copy is not checked either, so a nearly full disk shows up only partway through.

Make the upgrade fail before any step runs when a script file it needs cannot be read, or when there is clearly too little space for the working copy. The space message should say how much is needed and how much is available. Upgrades that do not need the script file must not depend on it.

`RunSteps` finds out which steps apply while it is already running them. It holds `current`, passes over each entry of `FSteps` whose `From` differs from it, and logs and runs the one that matches. Nothing before that loop knows which steps are still to come, so nothing can ask whether their scripts are available.

That matters because not all scripts are in the table. The comment at the top says a script comes from the table or from a file beside the program, and step 5 to 6 is the one that uses a file. If that file is missing, the failure probably appears only when `RunSteps` reaches that step, after the earlier ones have finished.

`UpdateDB` has two ways to run the steps, and they suffer differently. With a backup file, `UpgradeCopy` works on a copy, so a late failure costs time but leaves the database as it was. Without one, `RunSteps` works directly on `*aDB`, and the steps that have already run stay in the database.

Take a server database at version 4 with the script file missing. Under the present loop, 4 to 5 matches first, is logged and runs, and `current` becomes 5. Then 5 to 6 matches and its script cannot be read. The exception leaves the database at version 5, which is neither where it started nor where this program can use it.

With the check in place, `PendingSteps` returns the eight steps from 4 to 12 for the same database. `UpdateDB` asks `ScriptOf` for the script of the one among them that has `ScriptFromFile` set, and the exception comes before `RunSteps` is called. The database is still at version 4, and once the file is restored the upgrade can start from the same point.

The check must not demand more than the upgrade will use. A database at version 9 needs only 9 to 10, 10 to 11 and 11 to 12, and none of these reads a file. Checking for script files across the whole table would refuse that upgrade over a file it never touches. That is why the selection has to follow the chain from the current version.

I therefore move the selection out of `RunSteps` into `PendingSteps` and let both the check and the run use it. A second loop with the same condition inside `UpdateDB` would also work, but the two could drift apart when the table grows. The condition itself stays the same, including the test that stops the chain at `RequiredDBVersion`. The function returns copies of the steps, which is cheap because `QString` and `QStringList` share their data.

One detail in `RunSteps` needs care. The old loop picks the next entry by the version the database reported, while `PendingSteps` advances by `step.To`. The `Assert` after each step already demands that `reached` equals `step.To`, so both give the same sequence. The comment beside that `Assert` says `current` selects the next entry, which would no longer be true, so it needs new wording.

For the script check I call `ScriptOf` itself and discard the result, instead of only testing whether the file exists. A file that exists but cannot be opened is just as fatal, and this way the caller should get the same exception as now, only earlier. The file is read again when its step runs, which costs little for a script of this kind. Keeping the lines would mean passing them through `UpgradeCopy` and `RunSteps`, whose signatures are declared in the header.

The second cause of a late failure is the disk. `UpgradeCopy` goes straight to `FileCopy(aBackup, copy)` without looking at the free space. If the copy just fits, the steps still have to write into it, and they probably fail with an engine error about the file that does not tell the user what to do. I want a refusal that names both amounts.

How much space the steps need cannot be known exactly. Restructuring a table and updating whole columns makes the file grow, so I reserve a quarter on top of the backup's size, and the comment calls this an estimate. With a backup of 400 MB and 450 MB available, the present code starts copying, and the copy leaves 50 MB for the steps. The new code computes 500 MB and raises an exception saying that 500 MB is needed and 450 MB is available. The needed amount is rounded up and the available amount down, so the message cannot show two equal numbers.

The space check should never invent a problem. If `std::filesystem::space` reports an error, or a capacity of 0 as some mounted file systems might, the check returns and the copy is tried as it is today. A missing backup makes `FileSize` return -1, which also passes the check, and `FileCopy` then reports the real problem. The comparison uses `std::cmp_less_equal` because one side is signed and the other is not. A stale copy from an interrupted upgrade is removed before the measurement, since the space it occupies is about to become free anyway.

Where the checks stand is deliberate. The script check comes after the backup and just before the choice between the two ways of running, so it covers both. The space check belongs in `UpgradeCopy`, because only that path makes a working copy. Doing both before asking the user would save a needless backup, but whether a copy is made is known only once the backup's name is. A failed check therefore still leaves a backup behind, as a failing step does now.

A test should start at a version below 6 with the program folder pointing to an empty folder, expect the exception, and find no step line in the log and the version unchanged. Starting at 9 with the same empty folder must still reach 12, which pins down that only pending scripts are checked. The existing upgrades from version 2 guard the order of the steps. The space refusal is harder to test without a small file system, so I would check it by hand on one.

@@ -4,7 +4,9 @@
  * backup file, UpgradeCopy runs the steps on a working copy and puts that in place of the database
  * only when it has reached the required version; without one the steps run on the open database
  * itself. RunSteps walks the step table in order, taking each script from the table or from a file
- * beside the program. The outcome is judged by the version read from the database afterwards.
+ * beside the program. What would stop the upgrade halfway is looked for before the first step: a
+ * script file that cannot be read, and too little disk space for the working copy. The outcome is
+ * judged by the version read from the database afterwards.
  */
 #include "TfrmDBUpdate.h"
 
@@ -30,7 +32,7 @@
 
 const char* const CN = TfrmDBUpdate::ClassName;
 
-// The entries form a chain from version 2 to 12: each From equals the To before it. RunSteps goes
+// The entries form a chain from version 2 to 12: each From equals the To before it. PendingSteps goes
 // through the table once, so a new step belongs at the end and starts where the last one stops. A
 // statement may be spread over several strings and is closed by a marker, <EXECUTE> after changes
 // to the table structure and <COMMIT> after changes to the data. Step 5 to 6 has no lines here;
@@ -193,8 +195,54 @@
                                {aSource, aTarget, QString::fromLocal8Bit(error.message().c_str())}));
 }
 
+// The steps that lead on from aCurrentDBVersion, in the order they run. The check before an upgrade
+// and the upgrade itself both ask here, so they always agree on the steps. Starting at 9, the
+// entries from 2 to 8 are skipped and the three from 9 to 12 are returned. If no entry starts at
+// the current version, the result is empty.
+std::vector<TDBUpdateStep> PendingSteps(const std::vector<TDBUpdateStep>& aSteps,
+                                        int32_t aCurrentDBVersion) {
+    std::vector<TDBUpdateStep> pending;
+    int32_t current = aCurrentDBVersion;
+    for (const TDBUpdateStep& step : aSteps) {
+        // The second test stops the chain at the required version, even when the table holds later
+        // steps.
+        if (current != step.From || current >= TfrmDBUpdate::RequiredDBVersion)
+            continue;
+        pending.push_back(step);
+        current = step.To;
+    }
+    return pending;
+}
+
+// The steps make the working copy grow, because they rebuild columns and rewrite rows. The room kept
+// for that is an estimate: the size of the file divided by this number.
+constexpr int64_t GrowthDivisor = 4;
+constexpr int64_t BytesPerMB = 1024 * 1024;
+
+// Raises when the folder of aCopy clearly has too little room for a copy of aBackup and its growth.
+// A backup of 400 MB needs 500 MB.
+void CheckRoomForCopy(const QString& aBackup, const QString& aCopy) {
+    // A missing backup has size -1 and passes here; copying it reports the real problem.
+    const int64_t size = FileSize(aBackup);
+    const int64_t needed = size + size / GrowthDivisor;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(
+        QFile::encodeName(QFileInfo(aCopy).absolutePath()).toStdString(), error);
+    // A file system that does not tell its size is no reason to refuse: the copy is then just tried.
+    if (error || space.capacity == 0)
+        return;
+    if (std::cmp_less_equal(needed, space.available))
+        return;
+    // Rounded up and down respectively, so the two numbers in the message always differ.
+    const int64_t neededMB = (needed + BytesPerMB - 1) / BytesPerMB;
+    const int64_t availableMB = static_cast<int64_t>(space.available) / BytesPerMB;
+    throw Exception(Format("Not enough disk space for the working copy \"%s\" of the database: "
+                           "%d MB needed, %d MB available",
+                           {aCopy, neededMB, availableMB}));
+}
+
 // Where the steps run: one fixed name beside the file, so an interrupted upgrade leaves at most one
-// stale copy, which the next upgrade replaces.
+// stale copy, which the next upgrade removes.
 QString WorkingCopyPath(const QString& aDBPath) {
     // The copy stays in the database's own folder, so the later rename does not have to cross file
     // systems. For example "/data/my.db.fdb" gives "/data/.my.db_Upgrade.fdb", and "/data/base",
@@ -296,17 +344,11 @@
     }
 }
 
-// Runs the steps that lead on from aCurrentDBVersion and returns the version reached. Starting at
-// 9, the entries from 2 to 8 are skipped, 9 to 10 runs and sets current to 10, and the next entry
-// then matches. If no entry starts at the current version, nothing runs and the version comes back
-// unchanged.
+// Runs the steps that lead on from aCurrentDBVersion and returns the version reached. If there are
+// none, nothing runs and the version comes back unchanged.
 int32_t TfrmDBUpdate::RunSteps(TDACDatabase& aDB, int32_t aCurrentDBVersion, TDBUpdateLog& aLog) const {
     int32_t current = aCurrentDBVersion;
-    for (const TDBUpdateStep& step : FSteps) {
-        // The second test stops the chain at the required version, even when the table holds later
-        // steps.
-        if (current != step.From || current >= RequiredDBVersion)
-            continue;
+    for (const TDBUpdateStep& step : PendingSteps(FSteps, aCurrentDBVersion)) {
         aLog.AddLine(step.To, current, step.Description, false);
         int32_t reached;
         {
@@ -320,8 +362,8 @@
             if (step.From == 9)
                 UpdateAantalMeetwaarden(aDB);
         }
-        // The version reported by the update must be the step's own target, because current
-        // selects the next entry.
+        // The version reported by the update must be the step's own target, because the next
+        // pending step starts from there.
         Assert(reached == step.To, Format("%s.%s : Step %d to %d ended at version %d",
                                           {CN, "UpdateDB", step.From, step.To, reached}));
         aLog.AddLine(step.To, reached, step.Description, true);
@@ -342,6 +384,10 @@
     // the target would be lost.
     const TFileModeAndOwner original = FileModeAndOwner(target);
     try {
+        // A stale copy of an interrupted upgrade goes first, so the room it takes counts as
+        // available.
+        removeCopy();
+        CheckRoomForCopy(aBackup, copy);
         // The copy is made from the backup and not from the target, which aDB lets go of only
         // during the swap below.
         FileCopy(aBackup, copy);
@@ -424,6 +470,12 @@
     // Below the first upgradable version no step runs, so the version stays too low and the log
     // ends with the error line.
     if (aCurrentDBVersion >= FirstUpgradableDBVersion) {
+        // Step 5 to 6 takes its script from a file. Reading it here, when that step is still to
+        // come, raises before any step has run; in place, the steps before it would already have
+        // changed the database.
+        for (const TDBUpdateStep& step : PendingSteps(FSteps, aCurrentDBVersion))
+            if (step.ScriptFromFile)
+                ScriptOf(step);
         // Without a file to copy (server kinds) the steps can only run in place.
         reached = backup.isEmpty() ? (RunSteps(*aDB, aCurrentDBVersion, log), aDB->DBVersion())
                                    : UpgradeCopy(*aDB, aCurrentDBVersion, backup, log);
